The data file format tests check most layout rules from one side only. What the writers store is pinned at literal offsets, but reading it back compares a handful of values, so a reader that loses the record count or a field's offset still passes. Texts too long for their field are tried on the readers and not on the writers. Header bounds are tested mostly with refused values, and the lighter check used before a repair has no test. Please cover these missing sides, including the record link, RecordID and state as read, without weakening any existing check.

The tests exist so that a table file written by one build stays readable by the next. They hold the writers to that by comparing bytes at literal offsets. When the header image goes back through ReadDataHeader, however, only Description, NextRecordNumber, PasswordCheck, Encrypted and Changed are compared. A reader that takes LastRecordID from the wrong place goes unnoticed, although the writer is held to the right one.

A concrete case shows the gap. The header test stores LastRecordID 11 and RecordCount 10. If ReadDataHeader left both at their default of 0, the present lines would still pass, because neither member is compared after the read. With the new lines, back.LastRecordID is expected to be 11 and back.RecordCount 10, so the same fault fails at the line that names the member.

The check on Changed is weaker than it looks. A fresh TDataHeader starts with Changed set to false, so expecting false after the read holds even if the reader never touches the member. I set it to true before the read, and then the expectation tests that the reader clears it. The descriptor has the same problem with its memory-only members, so I give OriginName, OriginFieldNumber, Position and Expression stale values before ReadFieldDescriptor runs. Its header documents that these are reset.

I considered building a second image by hand for each reader. That would repeat a full list of offsets beside the one that already exists. The image in each layout test has just been checked at literal offsets, so it is already a trustworthy input, and reading that same image gives the reader the same strictness. What a hand-built image would add is garbage in the unused places, and I get that by overwriting those places with 0xEE before the read.

The choice of bytes to spoil needs care. In the header I take bytes 4 to 7, the room behind the nine characters of "Customers", and everything from 198 on. The minor version starts at 195 and takes two bytes, while the existing zero loop starts at 198, so nothing in these lines says what byte 197 is for. I leave it alone rather than assert something I would only be guessing.

The room behind a short text deserves its own expectation before I spoil it. WriteShortString documents that the rest of the field is zeroed, and the image starts out filled with 0xEE, so a writer that skips those bytes leaves them visible. For the header this means zero from 81 up to 171. For the descriptor it means five ranges, one behind each text. A small ExpectZero helper keeps this readable and reports the index of the first byte that is wrong.

Cutting is the next one-sided rule. The damaged-image tests claim too long a length byte and expect the reader to cut it, but the writers are never given too long a text. The interesting input is a default value of 300 characters. Stored without a cut, its length would be reduced to one byte and become 44, so the text would come back short and without any error. The new test expects the length byte 100, the last character at 478 and an untouched compression level at 479. The header's description gets the same treatment with 102 characters, of which 100 may remain.

On the reading side, the damaged descriptor test spoils the length bytes of the name, the description and the minimum. The maximum and the default value are separate reads at 277 and 378, and one of them could use a wrong capacity. I damage those two as well and expect 100 characters from each. StoredFieldNameLength is the deliberate exception, because it returns the byte as stored. It therefore has to answer 255 for the same image from which FieldName comes back with 60 characters.

For the bounds check, the cases show that 129 BLOB fields are refused, but nothing here shows that 128 are accepted. If the comparison were written as greater than or equal, a table with 128 BLOB fields would be reported as corrupt and the refusal cases would still pass. I add one header at the upper limits and one at the lower unit sizes, both of which must give 0. On the refused side I add BLOB block sizes of 32 and 131,072 and index page sizes of 512 and 32,768, which lie outside the declared limits of 64 to 65,536 and 1,024 to 16,384.

The two block size cases need BlobFieldCount set to 1. Judging by the existing case of BLOB fields without a block size, the size probably matters only when the table has such fields. I chose powers of two for all four refused sizes, so that the limit is the likely reason for the refusal and not an odd size. The accepted sizes are the declared limits themselves, which IsValidBlobBlockSize and IsValidIndexPageSize should allow.

IsDataHeaderInBounds is documented as the same test that answers instead of raising, so I hold it to that: true for both headers at the limits and false for each damaged case. CheckRepairableDataHeaderBounds is different on purpose. It must accept what the repair rebuilds, namely the record size, the next record number and the BLOB field count, and still refuse a bad field count or index page size. One header with record size 44, next record number 0 and 129 BLOB fields shows the difference, since the full check refuses it and the repair check gives 0.

I leave one combination out of the repair test. How that check treats a missing BLOB block size when the BLOB field count is itself in doubt does not follow from its description. The test header therefore carries a valid block size of 512, and nothing is claimed about the other case.

For records, I add a test beside the system descriptors that starts from a buffer filled with 0xEE and places the state, link, RecordID and hash by hand. The getters then have to find them at 0, 1, 5 and 9. Afterwards the record is put in use and its link is set to 0x0A0B0C0D. GetLink must return that value, while GetNextFreeRecord must return 0. The RecordID must survive, and the bytes from 25 on must still be 0xEE, which shows that the setters stay inside the system area.

No engine code needs to change for any of this, and the existing expectations all stay. The opening comment describes what the tests do, so it has to mention the spoiled unused bytes, the overlong texts and the values at the limits. When one of the new checks fails, it should point to a single member, byte or named case, and that is why I compare members one at a time instead of adding a comparison of whole structures.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of table files: the data header, the field descriptors and the system area
  * at the start of a record. Values are written through the engine's own writers and then read at
- * literal offsets, so a writer and a reader that agree on a wrong layout still fail. Other tests
- * feed damaged images to the readers, or damaged headers to the bounds check, and expect a cut
- * text or a given error code. The rest cover record size limits and the version and signature
+ * literal offsets, so a writer and a reader that agree on a wrong layout still fail. The same image
+ * then goes to the reader with its unused bytes spoiled, and the stored values have to come back.
+ * Other tests give the writers texts that are too long, the readers damaged images, or the bounds
+ * checks headers at their limits and beyond them, and expect a cut text or a given error code. The
+ * rest cover record size limits and the version and signature
  * test, with ErrorCodeOf turning a thrown engine error into a number.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
   // String of 10 takes 11 bytes.
   SetFieldPhysicalSize(field);
   return field;
+}
+
+// Expects zero in the bytes from first up to, but not including, end.
+void ExpectZero(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
 TEST(DataHeaderImage, FieldsLieAtTheirOffsets) {
@@ -109,10 +116,37 @@
   EXPECT_EQ(ReadU16LE(&image[195]), 14);
   for (std::size_t i = 198; i < DataHeaderSize; ++i) ASSERT_EQ(image[i], 0) << i;
 
+  // The room behind a short text is zero too: "Customers" ends at 80, its field at 171.
+  ExpectZero(image, 81, 172);
+
+  // The layout is settled by now, so the image can stand in for a file. Unused places are filled
+  // with 0xEE, which the reader must ignore.
+  std::memset(&image[4], 0xEE, 4);
+  std::memset(&image[81], 0xEE, 172 - 81);
+  std::memset(&image[198], 0xEE, DataHeaderSize - 198);
   TDataHeader back;
+  // Set beforehand, so that the check for false below shows that the reader clears it.
+  back.Changed = true;
   ReadDataHeader(image.data(), back);
+  EXPECT_EQ(back.ChangeCount, 0x01020304);
+  EXPECT_EQ(back.Version, 6);
+  EXPECT_EQ(back.Signature, header.Signature);
+  EXPECT_EQ(back.FreeRecordHead, 9u);
+  EXPECT_EQ(back.NextRecordNumber, 12);
+  EXPECT_EQ(back.LastRecordID, 11);
+  EXPECT_EQ(back.LastAutoIncValue, 77);
+  EXPECT_EQ(back.RecordCount, 10);
+  EXPECT_EQ(back.RecordSize, 40);
+  EXPECT_EQ(back.FieldCount, 1);
+  EXPECT_EQ(back.BlobFieldCount, 2);
+  EXPECT_EQ(back.BlobBlockSize, 512);
+  EXPECT_EQ(back.BlobVersion, 33);
+  EXPECT_EQ(back.IndexPageSize, 4096);
+  EXPECT_EQ(back.LastUpdated, 45000.5);
   EXPECT_EQ(back.Description, "Customers");
-  EXPECT_EQ(back.NextRecordNumber, 12);
+  EXPECT_EQ(back.LocaleID, 0x0407u);
+  EXPECT_EQ(back.UserMajorVersion, 3);
+  EXPECT_EQ(back.UserMinorVersion, 14);
   EXPECT_EQ(back.PasswordCheck, header.PasswordCheck);
   EXPECT_TRUE(back.Encrypted);
   EXPECT_FALSE(back.Changed);
@@ -126,6 +160,18 @@
   TDataHeader header;
   ReadDataHeader(image.data(), header);
   EXPECT_EQ(header.Description.size(), MaxTableDescriptionLength);
+}
+
+TEST(DataHeaderImage, DescriptionTooLongForItsFieldIsCutOnWriting) {
+  TDataHeader header;
+  // Two characters more than fit. Their places would be 172 and 173, where other values belong.
+  header.Description = std::string(100, 'd') + "zz";
+  std::vector<std::uint8_t> image(DataHeaderSize, 0xEE);
+  WriteDataHeader(header, image.data());
+  EXPECT_EQ(image[71], 100);
+  EXPECT_EQ(image[171], 'd');
+  EXPECT_EQ(image[172], 0);
+  EXPECT_EQ(image[173], 0);
 }
 
 TEST(DataHeaderImage, BoundsCheckRefusesValuesTheFileClassesComputeWith) {
@@ -146,6 +192,22 @@
   repairable.BlobBlockSize = 512;
   EXPECT_EQ(ErrorCodeOf([&] { CheckDataHeaderBounds(repairable, {.Table = "t"}); }), 0);
 
+  // Values exactly at the limits still pass. 65,528 is the largest record size in whole blocks.
+  TDataHeader largest = sound;
+  largest.RecordSize = 65528;
+  largest.FieldCount = 1024;
+  largest.BlobFieldCount = 128;
+  largest.BlobBlockSize = 65536;
+  largest.IndexPageSize = 16384;
+  TDataHeader smallest = sound;
+  smallest.BlobFieldCount = 1;
+  smallest.BlobBlockSize = 64;
+  smallest.IndexPageSize = 1024;
+  for (const TDataHeader& header : {largest, smallest}) {
+    EXPECT_EQ(ErrorCodeOf([&] { CheckDataHeaderBounds(header, {.Table = "t"}); }), 0) << header.IndexPageSize;
+    EXPECT_TRUE(IsDataHeaderInBounds(header)) << header.IndexPageSize;
+  }
+
   struct Case {
     const char* what;
     std::function<void(TDataHeader&)> damage;
@@ -159,7 +221,12 @@
       {"record size not whole blocks", [](TDataHeader& h) { h.RecordSize = 44; }},
       {"negative BLOB field count", [](TDataHeader& h) { h.BlobFieldCount = -1; }},
       {"BLOB fields without a block size", [](TDataHeader& h) { h.BlobFieldCount = 1; }},
+      // Here the BLOB field is what gives the block size a meaning.
+      {"BLOB block size 32", [](TDataHeader& h) { h.BlobFieldCount = 1; h.BlobBlockSize = 32; }},
+      {"BLOB block size 131,072", [](TDataHeader& h) { h.BlobFieldCount = 1; h.BlobBlockSize = 131072; }},
       {"index page size 12", [](TDataHeader& h) { h.IndexPageSize = 12; }},
+      {"index page size 512", [](TDataHeader& h) { h.IndexPageSize = 512; }},
+      {"index page size 32,768", [](TDataHeader& h) { h.IndexPageSize = 32768; }},
       {"next record number 0", [](TDataHeader& h) { h.NextRecordNumber = 0; }},
       {"129 BLOB fields", [](TDataHeader& h) { h.BlobFieldCount = 129; h.BlobBlockSize = 512; }},
   };
@@ -167,7 +234,29 @@
     TDataHeader header = sound;
     c.damage(header);
     EXPECT_EQ(ErrorCodeOf([&] { CheckDataHeaderBounds(header, {.Table = "t"}); }), err::HeaderCorrupt) << c.what;
+    EXPECT_FALSE(IsDataHeaderInBounds(header)) << c.what;
   }
+}
+
+TEST(DataHeaderImage, RepairBoundsRefuseOnlyWhatTheRepairCannotRebuild) {
+  // The record size, the next record number and the BLOB field count are all wrong, but the repair
+  // works them out again, so only the full check minds them.
+  TDataHeader damaged;
+  damaged.RecordSize = 44;
+  damaged.NextRecordNumber = 0;
+  damaged.BlobFieldCount = 129;
+  damaged.BlobBlockSize = 512;
+  damaged.FieldCount = 1;
+  damaged.IndexPageSize = 4096;
+  EXPECT_FALSE(IsDataHeaderInBounds(damaged));
+  EXPECT_EQ(ErrorCodeOf([&] { CheckRepairableDataHeaderBounds(damaged, {.Table = "t"}); }), 0);
+
+  TDataHeader fields = damaged;
+  fields.FieldCount = 1025;
+  EXPECT_EQ(ErrorCodeOf([&] { CheckRepairableDataHeaderBounds(fields, {.Table = "t"}); }), err::HeaderCorrupt);
+  TDataHeader pages = damaged;
+  pages.IndexPageSize = 12;
+  EXPECT_EQ(ErrorCodeOf([&] { CheckRepairableDataHeaderBounds(pages, {.Table = "t"}); }), err::HeaderCorrupt);
 }
 
 TEST(FieldDescriptorImage, FieldsLieAtTheirOffsetsAndMemoryOnlyBytesStayZero) {
@@ -221,8 +310,38 @@
   for (std::size_t i = 481; i < 485; ++i) EXPECT_EQ(image[i], 0) << i;
   for (std::size_t i = 486; i < FieldDescriptorSize; ++i) ASSERT_EQ(image[i], 0) << i;
 
+  // The room behind each of the five texts, in the order of the texts.
+  ExpectZero(image, 9, 63);
+  ExpectZero(image, 73, 164);
+  ExpectZero(image, 178, 277);
+  ExpectZero(image, 282, 378);
+  ExpectZero(image, 380, 479);
+
+  // Unused bytes are spoiled for the reader, and the members it has to reset start out stale.
+  std::memset(&image[9], 0xEE, 63 - 9);
+  std::memset(&image[481], 0xEE, 4);
+  std::memset(&image[486], 0xEE, FieldDescriptorSize - 486);
   TFieldDescriptor back;
+  back.Size = 5;
+  back.Expression = &image;
+  back.OriginName = "stale";
+  back.OriginFieldNumber = 5;
+  back.Position = 5;
   ReadFieldDescriptor(image.data(), back);
+  EXPECT_EQ(back.FieldNumber, 3);
+  EXPECT_EQ(back.DataType, dt::BCD);
+  EXPECT_EQ(back.SubType, st::Money);
+  EXPECT_EQ(back.Size, 0);
+  EXPECT_EQ(back.Scale, 2);
+  EXPECT_EQ(back.PhysicalSize, 34);
+  EXPECT_EQ(back.PhysicalScale, 2);
+  EXPECT_EQ(back.Offset, 0x1234);
+  EXPECT_TRUE(back.CharCase == TFieldCharCase::fcUpperCase);
+  EXPECT_EQ(back.MinValue, "0");
+  EXPECT_EQ(back.DefaultValue, "5");
+  EXPECT_TRUE(back.Computed);
+  EXPECT_TRUE(back.Expression == nullptr);
+  EXPECT_EQ(back.OriginFieldNumber, 0);
   EXPECT_EQ(back.FieldName, "Amount");
   EXPECT_EQ(back.Description, "Total due");
   EXPECT_EQ(back.MaxValue, "1000");
@@ -235,16 +354,43 @@
 
 TEST(FieldDescriptorImage, DamagedLengthBytesNeverReadOutsideTheirField) {
   std::vector<std::uint8_t> image(FieldDescriptorSize, 'Q');
-  // Lengths beyond the room of their fields: 255 for 60 characters, 200 for 100, and 101, just one
-  // too many. The readers must return 60, 100 and 100 characters.
+  // Lengths beyond the room of their fields: 255 for the 60 characters of the name, and 200, 101,
+  // 102 and 254 for the four texts of 100. The reader must return 60 and four times 100 characters.
   image[2] = 255;
   image[63] = 200;
   image[176] = 101;
+  image[277] = 102;
+  image[378] = 254;
   TFieldDescriptor field;
   ReadFieldDescriptor(image.data(), field);
   EXPECT_EQ(field.FieldName, std::string(60, 'Q'));
   EXPECT_EQ(field.Description.size(), 100u);
   EXPECT_EQ(field.MinValue.size(), 100u);
+  EXPECT_EQ(field.MaxValue.size(), 100u);
+  EXPECT_EQ(field.DefaultValue.size(), 100u);
+  // The raw length byte stays available, so the damage can still be told from a full name.
+  EXPECT_EQ(StoredFieldNameLength(image.data()), 255);
+}
+
+TEST(FieldDescriptorImage, TextsTooLongForTheirFieldsAreCutOnWriting) {
+  TFieldDescriptor field = Field(1, std::string(61, 'N'), dt::String, 10);
+  field.Description = std::string(101, 'D');
+  field.MinValue = std::string(101, 'a');
+  field.MaxValue = std::string(150, 'b');
+  // 300 does not fit a length byte: without the cut it would be stored as 44.
+  field.DefaultValue = std::string(300, 'c');
+  std::vector<std::uint8_t> image(FieldDescriptorSize, 0xEE);
+  WriteFieldDescriptor(field, image.data());
+  EXPECT_EQ(image[2], 60);
+  EXPECT_EQ(image[62], 'N');
+  EXPECT_EQ(image[63], 100);
+  EXPECT_EQ(image[163], 'D');
+  EXPECT_EQ(image[164], dt::String);
+  EXPECT_EQ(image[176], 100);
+  EXPECT_EQ(image[277], 100);
+  EXPECT_EQ(image[378], 100);
+  EXPECT_EQ(image[478], 'c');
+  EXPECT_EQ(image[479], 0);
 }
 
 TEST(RecordImage, SystemAreaAccessors) {
@@ -270,6 +416,33 @@
   EXPECT_EQ(image.GetRecordHash(), hash);
 }
 
+TEST(RecordImage, AccessorsKeepToTheirOwnBytes) {
+  // Placed by hand, so the getters are tested without the setters.
+  std::vector<std::uint8_t> record(40, 0xEE);
+  record[0] = RecordStateDeleted;
+  WriteI32LE(&record[1], 0x01020304);
+  WriteI32LE(&record[5], 0x05060708);
+  for (std::size_t i = 0; i < 16; ++i) record[9 + i] = static_cast<std::uint8_t>(0x30 + i);
+  TRecordImage image(record.data());
+  EXPECT_EQ(image.GetRecordState(), RecordStateDeleted);
+  EXPECT_EQ(image.GetLink(), 0x01020304);
+  EXPECT_EQ(image.GetNextFreeRecord(), 0x01020304);
+  EXPECT_EQ(image.GetRecordID(), 0x05060708);
+  const std::array<std::uint8_t, 16> hash = image.GetRecordHash();
+  EXPECT_EQ(hash[0], 0x30);
+  EXPECT_EQ(hash[15], 0x3F);
+  // GetLink returns the link in any state, unlike GetNextFreeRecord.
+  image.SetRecordState(0);
+  image.SetLink(0x0A0B0C0D);
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[1], 0x0D);
+  EXPECT_EQ(record[4], 0x0A);
+  EXPECT_EQ(image.GetLink(), 0x0A0B0C0D);
+  EXPECT_EQ(image.GetNextFreeRecord(), 0);
+  EXPECT_EQ(image.GetRecordID(), 0x05060708);
+  for (std::size_t i = 25; i < record.size(); ++i) EXPECT_EQ(record[i], 0xEE) << i;
+}
+
 TEST(RecordImage, SystemDescriptors) {
   // The system fields are described like ordinary ones but carry negative numbers, which keeps
   // them apart from the fields numbered from 1. Their offsets, 5 and 9, match the places the
